The SQL that keeps each voucher type's highest number repeats itself in ways that can drift apart. Each trigger name is spelled once in the list used to check a company file and again in the statement that creates the trigger, so a slip in either would make a good file look incomplete. The expression for a type's highest number is also written out twice, and so is the removal of a type's row. Please rework this so that these are each stated in one place. The table, the trigger names and the SQL stored in company files must stay exactly as they are.

The triggers behind voucher_number_tops are described twice today. kTopTriggerNames lists six names, from vnt1_vouchers_ai to vnt1_vtypes_ad, and create_number_tops spells the same six names again inside six complete CREATE TRIGGER literals. Nothing ties the two spellings together: the compiler sees unrelated strings, and both sides look right when read alone.

The consequence of a mismatch is quiet and costly. install_kept_tables treats a family as incomplete when any listed trigger is missing, then drops the family's triggers and tables and calls create again. If the list names a trigger that create never makes, the rebuild cannot cure the condition, so the next check finds it missing once more. The company file would still give correct numbers, but every check would read the voucher numbers again, which is the work this table exists to avoid.

Take a maintainer who changes vnt1_vtypes_ad to vnt2_vtypes_ad in the list and overlooks the literal. Under the present lines the file gets a trigger called vnt1_vtypes_ad, the check looks for vnt2_vtypes_ad, and the family is missing forever. With one constant, kTopTypeDeleted, used by both the list and the creation, the same change reaches both sides, and a misspelled constant name does not compile.

Two pieces of SQL have the same weakness. type_read, which the vtypes triggers use, and the initial fill both write COALESCE(MAX(...),-1) around number_part_sql for v.number. They have to agree, because a row written by the fill and a row written by a trigger mean the same thing to the reader of the table. The statement that deletes a type's row by OLD.id also appears twice, in the vtypes update trigger and in the vtypes delete trigger.

I want named constants for the trigger names rather than a second array of trigger bodies matched to kTopTriggerNames by position. Parallel arrays would remove the second spelling, but they would replace it with a dependence on order, and a reader would have to count entries to see which body belongs to vnt1_vtypes_au. With constants, each creation call says which trigger it makes. kTopTriggerNames stays an array of const char* const, so kVoucherNumberTops can keep taking it as it does now.

The fixed frame of a trigger, CREATE TRIGGER, AFTER, BEGIN and END, goes into one small function, create_top_trigger, which takes the name, the event and the body. The WHEN conditions stay part of the event text, because only the two update triggers have one. kept_tables.h also offers row_changed for such conditions, but I would first have to check that its text matches the present conditions exactly, so I leave those two as literals.

For the shared expression I add highest_sql, which takes the prefix and suffix expressions and always reads v.number. In type_read it receives r + ".prefix" and r + ".suffix", which become NEW.prefix and NEW.suffix. In the fill it receives t.prefix and t.suffix. The FROM clauses stay with their callers, since they really differ: the trigger reads the vouchers of one type, while the fill joins all types to their vouchers and groups by t.id.

The main constraint is that the stored SQL must not change. The check goes by trigger names, so a file that already holds all six keeps the trigger text it was built with, whatever the program would now create. If I altered the text without altering the names, older and newer files would carry different triggers under the same name. Renaming them would instead force a rebuild of every file for no gain. So I aim for identical strings, down to the spaces.

That makes spacing the thing to watch. The vtypes update trigger now has a space between the DELETE statement and the INSERT that follows, so its body has to be type_gone("OLD"), then a space, then type_read("NEW"). The vouchers update trigger has no space between number_gone and number_come, so none goes there. For the vtypes delete trigger, both the present and the new lines give CREATE TRIGGER vnt1_vtypes_ad AFTER DELETE ON vtypes BEGIN DELETE FROM voucher_number_tops WHERE vtype=OLD.id; END; as one string.

The value -1 for a type with no usable number has to survive as well. When a voucher type is inserted and has no vouchers yet, the aggregate in type_read runs over no rows, MAX gives NULL, and COALESCE turns that into -1. This holds today and holds with highest_sql, because the -1 sits inside the shared expression. The order of work also stays: the table first, then the six triggers in their present order, then the fill. The one difference is that each trigger's text is built just before it is run, instead of all six being built beforehand, and that has no effect on the file.

No caller has to change, since books_vouchers.cpp reaches the table only through kept_number_top, number_top_kept and put_number_top. A useful test would build a fresh company file and confirm that sqlite_master holds a trigger for every entry of kVoucherNumberTops.triggers, and that kept_tables_missing is false straight after the install. It could also compare the stored sql of the six triggers with the present text, which would pin the spacing, and check that a newly inserted type without vouchers has -1 as its highest.

@@ -3,8 +3,23 @@
 namespace {
 
 const char* const kTopTables[] = {"voucher_number_tops"};
-const char* const kTopTriggerNames[] = {"vnt1_vouchers_ai", "vnt1_vouchers_ad", "vnt1_vouchers_au",
-                                        "vnt1_vtypes_ai",   "vnt1_vtypes_au",   "vnt1_vtypes_ad"};
+// The triggers' names, each spelled here alone: one listed but created under another name would
+// have install_kept_tables build the table afresh every time.
+constexpr char kTopVoucherAdded[] = "vnt1_vouchers_ai";
+constexpr char kTopVoucherDeleted[] = "vnt1_vouchers_ad";
+constexpr char kTopVoucherAltered[] = "vnt1_vouchers_au";
+constexpr char kTopTypeAdded[] = "vnt1_vtypes_ai";
+constexpr char kTopTypeAltered[] = "vnt1_vtypes_au";
+constexpr char kTopTypeDeleted[] = "vnt1_vtypes_ad";
+const char* const kTopTriggerNames[] = {kTopVoucherAdded, kTopVoucherDeleted, kTopVoucherAltered,
+                                        kTopTypeAdded,    kTopTypeAltered,    kTopTypeDeleted};
+
+// Creates one of them: `event` is what follows AFTER (with its WHEN, if any), `body` its statements.
+void create_top_trigger(Db& db, const char* name, const std::string& event, const std::string& body) {
+    const std::string sql =
+        std::string("CREATE TRIGGER ") + name + " AFTER " + event + " BEGIN " + body + " END;";
+    sql_check(db.handle, sql.c_str());
+}
 
 // number_part in SQL, over a number, prefix and suffix given as expressions: the prefix and the
 // suffix are taken off byte by byte where the number has them, and what is left counts when it
@@ -17,6 +32,11 @@
            "AND substr(n,1,length(pf))=pf THEN substr(n,length(pf)+1) ELSE n END AS s0, sf FROM (SELECT CAST(" +
            number + " AS BLOB) AS n, CAST(COALESCE(" + prefix + ",'') AS BLOB) AS pf, CAST(COALESCE(" + suffix +
            ",'') AS BLOB) AS sf))))";
+}
+
+// The highest number part among the vouchers `v` of a type; -1 when none of them has one.
+std::string highest_sql(const std::string& prefix, const std::string& suffix) {
+    return "COALESCE(MAX(" + number_part_sql("v.number", prefix, suffix) + "),-1)";
 }
 
 // The part of a voucher row's number (NEW or OLD), with its type's prefix and suffix.
@@ -38,34 +58,35 @@
            row_part(row) + ";";
 }
 
+// A type gone, or about to be read afresh: its row goes.
+std::string type_gone(const char* row) {
+    return "DELETE FROM voucher_number_tops WHERE vtype=" + std::string(row) + ".id;";
+}
+
 // The type's row read afresh from every number it has (a type's vouchers by ix_v_tn).
 std::string type_read(const char* row) {
     const std::string r(row);
-    return "INSERT OR REPLACE INTO voucher_number_tops(vtype,highest) SELECT " + r + ".id, COALESCE(MAX(" +
-           number_part_sql("v.number", r + ".prefix", r + ".suffix") + "),-1) FROM vouchers v WHERE v.vtype=" + r +
-           ".id;";
+    return "INSERT OR REPLACE INTO voucher_number_tops(vtype,highest) SELECT " + r + ".id, " +
+           highest_sql(r + ".prefix", r + ".suffix") + " FROM vouchers v WHERE v.vtype=" + r + ".id;";
 }
 
 void create_number_tops(Db& db) {
     sql_check(db.handle, "CREATE TABLE voucher_number_tops(vtype INTEGER PRIMARY KEY, highest INTEGER NOT NULL) STRICT");
-    const std::string triggers[] = {
-        "CREATE TRIGGER vnt1_vouchers_ai AFTER INSERT ON vouchers BEGIN " + number_come("NEW") + " END;",
-        "CREATE TRIGGER vnt1_vouchers_ad AFTER DELETE ON vouchers BEGIN " + number_gone("OLD") + " END;",
-        "CREATE TRIGGER vnt1_vouchers_au AFTER UPDATE OF vtype,number ON vouchers WHEN OLD.vtype IS NOT NEW.vtype OR "
-        "OLD.number IS NOT NEW.number BEGIN " +
-            number_gone("OLD") + number_come("NEW") + " END;",
-        "CREATE TRIGGER vnt1_vtypes_ai AFTER INSERT ON vtypes BEGIN " + type_read("NEW") + " END;",
-        "CREATE TRIGGER vnt1_vtypes_au AFTER UPDATE OF id,prefix,suffix ON vtypes WHEN OLD.id IS NOT NEW.id OR "
-        "OLD.prefix IS NOT NEW.prefix OR OLD.suffix IS NOT NEW.suffix BEGIN DELETE FROM voucher_number_tops WHERE "
-        "vtype=OLD.id; " +
-            type_read("NEW") + " END;",
-        "CREATE TRIGGER vnt1_vtypes_ad AFTER DELETE ON vtypes BEGIN DELETE FROM voucher_number_tops WHERE "
-        "vtype=OLD.id; END;",
-    };
-    for (const std::string& t : triggers) sql_check(db.handle, t.c_str());
-    const std::string fill = "INSERT INTO voucher_number_tops(vtype,highest) SELECT t.id, COALESCE(MAX(" +
-                             number_part_sql("v.number", "t.prefix", "t.suffix") +
-                             "),-1) FROM vtypes t LEFT JOIN vouchers v ON v.vtype=t.id GROUP BY t.id";
+    create_top_trigger(db, kTopVoucherAdded, "INSERT ON vouchers", number_come("NEW"));
+    create_top_trigger(db, kTopVoucherDeleted, "DELETE ON vouchers", number_gone("OLD"));
+    create_top_trigger(db, kTopVoucherAltered,
+                       "UPDATE OF vtype,number ON vouchers WHEN OLD.vtype IS NOT NEW.vtype OR "
+                       "OLD.number IS NOT NEW.number",
+                       number_gone("OLD") + number_come("NEW"));
+    create_top_trigger(db, kTopTypeAdded, "INSERT ON vtypes", type_read("NEW"));
+    create_top_trigger(db, kTopTypeAltered,
+                       "UPDATE OF id,prefix,suffix ON vtypes WHEN OLD.id IS NOT NEW.id OR "
+                       "OLD.prefix IS NOT NEW.prefix OR OLD.suffix IS NOT NEW.suffix",
+                       type_gone("OLD") + " " + type_read("NEW"));
+    create_top_trigger(db, kTopTypeDeleted, "DELETE ON vtypes", type_gone("OLD"));
+    const std::string fill = "INSERT INTO voucher_number_tops(vtype,highest) SELECT t.id, " +
+                             highest_sql("t.prefix", "t.suffix") +
+                             " FROM vtypes t LEFT JOIN vouchers v ON v.vtype=t.id GROUP BY t.id";
     sql_check(db.handle, fill.c_str());
 }
 
